The frame-callback cases cover only the destruction of a component with no delay. Please also cover the destruction of its object and its parent, and of a component after a delay: each should keep its frame callbacks until the end of the frame that takes it. A delay should also stand still while the game is paused, since timed removals in play rely on that.

The last case of this suite, Destroyed, calls Destroy(c) on the component and expects one round of callbacks in three frames. That is the only way of destroying something that the suite tries. Destroy also takes a SceneObject, and both overloads accept a delay in seconds. The world treats the destruction of an ancestor as taking its descendants along. If the frame passes dropped a component early because its object or parent was about to go, or if a delay were rounded to the wrong frame, the present cases would not notice.

The first three situations fit the existing table, because each is a change made before three frames and a single expected count. ObjectDestroyed and ParentDestroyed expect 1, the same as Destroyed, since the request falls due at the end of the first frame. DestroyedLater passes a delay of 0.03 s. The fixture's default frame is 0.02 s, so after the request the frames end at 0.02 s, 0.04 s and 0.06 s of scaled time. The delay is not over at the first end and is over at the second, so the expected count is 2, where the same call without a delay gives 1. I choose 0.03 s on purpose: a delay of 0.04 s would fall exactly on a frame's end, and the result would then depend on the small tolerance that the world allows for how float frame times add up.

The pause does not fit the table. A case there holds one number for OnFrame, OnPhysicsStep and OnGui, but a paused game has frames and GUI passes without physics steps. Splitting that number into separate counts would touch each case for the sake of one, so a separate test that compares the whole journal is simpler, and it also shows when OnDisable and OnDestroy arrive.

In that test the object is started with one frame, its destruction is requested with a delay of 0.03 s, and the time scale is set to 0. Three paused frames cover 0.06 s of real time, so a delay measured on the real clock would already be over. On the scaled clock nothing has passed, and the journal should hold just OnFrame and OnGui three times. At a time scale of 1, the next frame brings 0.02 s and a physics step but no destruction. The frame after it reaches 0.04 s, so it runs its callbacks in full and then ends with OnDisable and OnDestroy.

The checks rest on the declared behaviour that scaled time drives destruction delays and that destruction is the last step of a frame, so nothing in the engine should need to change. The comment above the cases does need attention, because it says that a destroyed component expects 1, which no longer holds once a delay is involved. It should give both counts and the reason for the second. The existing Destroyed case keeps its expectation.

@@ -182,8 +182,9 @@
 }
 
 // Turning a component or its parent off and on again between two frames costs no callbacks, so
-// those cases expect the full 3. A destroyed component keeps its turn in the current frame and
-// expects 1.
+// those cases expect the full 3. A component destroyed alone, with its object or with its parent
+// keeps its turn in the frame whose end takes it: it expects 1 without a delay, and 2 with a delay
+// of 0.03 s, which ends during the second frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiveOnlyTest,
     ::testing::Values(LiveCase{"Live", [](SceneObject&, SceneObject&, Component&) {}, 3},
@@ -203,7 +204,34 @@
                                },
                                3},
                       // Destroyed at the end of the first of the three frames.
-                      LiveCase{"Destroyed", [](auto&, auto&, Component& c) { Destroy(c); }, 1}),
+                      LiveCase{"Destroyed", [](auto&, auto&, Component& c) { Destroy(c); }, 1},
+                      LiveCase{"ObjectDestroyed", [](auto&, SceneObject& o, auto&) { Destroy(o); }, 1},
+                      LiveCase{"ParentDestroyed", [](SceneObject& p, auto&, auto&) { Destroy(p); }, 1},
+                      // Destroyed at the end of the second.
+                      LiveCase{"DestroyedLater", [](auto&, auto&, Component& c) { Destroy(c, 0.03f); }, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A destruction delay counts scaled time, so a pause holds it back while frames go on.
+TEST_F(TimeTest, PauseHoldsBackADelayedDestruction) {
+    SceneObject& lamp = Make("Lamp");
+    lamp.AddComponent<FrameRecorder>();
+    Step();
+    Journal::Clear();
+
+    // Falls between the ends of two frames, so that rounding cannot move it to another frame.
+    Destroy(lamp, 0.03f);
+    Time::SetTimeScale(0.0f);
+    // 0.06 s of real time, more than the delay.
+    Step(3);
+    EXPECT_EQ(Journal::Take(), (Lines{"Lamp.OnFrame", "Lamp.OnGui", "Lamp.OnFrame", "Lamp.OnGui", "Lamp.OnFrame",
+                                      "Lamp.OnGui"}));
+
+    Time::SetTimeScale(1.0f);
+    Step();
+    EXPECT_EQ(Journal::Take(), (Lines{"Lamp.OnPhysicsStep", "Lamp.OnFrame", "Lamp.OnGui"}));
+    Step();
+    EXPECT_EQ(Journal::Take(),
+              (Lines{"Lamp.OnPhysicsStep", "Lamp.OnFrame", "Lamp.OnGui", "Lamp.OnDisable", "Lamp.OnDestroy"}));
+}
+
 }  // namespace
